The end-of-game checks of the game screen are hard to read and leave gaps. One long test mixes stored values, refused touches, the slide-off and the end screens, and three tests repeat the same setup by hand. Please give these checks one shared starting point in a suite of their own, with one subject per test, and lose no present check. Also cover what is missing: the game is counted and ranked only once, the shown message blocks the menu button, the board's pictures outlast the result, the result lists robot kinds once in building order, and a screen opened after the end starts a new game.

The three tests that end a game begin with the same steps: they seed a checkerboard with one hole, seed the same three tray shapes, start the screen, drop slot 1 at (5, 5), and advance by 0.1 s plus kSettleSeconds. The checkerboard comes from a local function, while the shared fixture already offers seedOneMoveFromTheEnd, which seeds the same board, counters and tray. Keeping both means that a change to the scenario has to be made twice.

The first test has a second problem, which is its scope. It checks the deleted save, the ranking, the counter, the refused taps, the shake, the slide, the message and the result in one body. An ASSERT that fails on the ranking stops everything after it, so one broken subject hides the state of the others. Its name cannot say which part failed either.

I derive a small fixture, EndedGameScreenTest, from GameScreenTest. Its SetUp seeds the position and starts the screen, and playLastMove makes the drop and waits until the end has been found. I keep the move out of SetUp on purpose. The sparks test has to see its picture loaded while the game still runs, and the menu test has to read the button's box before the end slides things away.

A free function in the anonymous namespace would be the smaller step, but dropSlotAt, harness and screen are protected members of the fixture, so it could not reach them. Adding the helper to the shared fixture would reach too far, because this sequence of moments is the subject of this file. The cost is that the moved tests now run under a new suite name, so any filter that names them under GameScreenTest has to follow. In return, the end of the game can be run as a group.

playLastMove asserts that the game is over and that exactly one GameOverLayer is on the screen. Several tests call front() on that list, which is undefined behaviour on an empty vector. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed last move stops the test there. A fatal failure in SetUp already keeps GoogleTest from running the body.

The times need care. The present long test checks the message after 0.2 s and 0.75 s, then the result after another 2.05 s. I keep these moments as kUntilMessage, 0.95, and kUntilResult, 3.0, both counted from the return of playLastMove. The shake takes 0.4 s and the slide 0.5 s, so the message is due 0.9 s after the end. Since the end has been found by the time playLastMove returns, 0.95 s is enough even if it was found in the last of those frames.

The same reasoning holds for the result. The message stays for 2 s, so the result is due 2.9 s after the end, and 3.0 s lies past that. The split tests no longer spend the few frames of the two taps before these checks. The bounds above do not depend on those frames, so no waiting time has to grow and no check becomes looser.

The ranking check is weaker than it looks today. It asks only that the list is not empty and that the first score is 63. If the ending stored its score twice, the list would hold 63 and 63, and both conditions would pass. The new check expects a size of 1, so this list fails with 2 against 1. The fixture clears the record before each test, so 1 is the right number.

The moment of that check matters as well. The counter is read only about 0.1 s after the end, when the message is still hidden. If the hand-over to the result screen counted the game again, the counter would be 1 at that point and 2 later, and the present lines would not notice. I run the same block of expectations twice, once right after the move and once under the result, with a SCOPED_TRACE to tell the two apart. In this example the second pass reports 2 against 1.

The menu test taps while the message is hidden and again under the result, but not while the message is shown. That period lasts two seconds, and the layer is documented to swallow touches in it. I add a tap there, after asserting that the message is really visible. The waits 0.75, 0.2 and 1.95 add up to the present 2.9, so the result is still looked at no earlier than today.

The sparks test says that the board's pictures stay under the end screens, yet it looks at block-0001.plist only while the message is hidden. I repeat that expectation once the result is up. The screen holds its atlases for as long as it lives, so this follows from its declared ownership.

None of the present end-of-game checks builds a robot, so the list handed to the result is not covered. I call spawnRobot with (3, 1), (1, 1) and (3, 1) before the last move, and expect the result to hold (3, 1) and then (1, 1). The repeated robot shows that kinds are listed once. The order separates "first built" from "sorted by type", which would put (1, 1) first. ResultLayer documents this order, and the wait of 1.1 s after each robot gives its slide time to finish.

The last new case leaves the screen while the message is still hidden and opens another one. The save is deleted at the end of the game, so the new screen must not be over, must show no end screens, must have three tray shapes and must have the sparks loaded again. After a further 3.0 s there must still be no result, and the record must still hold one game. I do not check the opening board or the counters of the new game, because what a fresh game deals is probably random and belongs to other checks.

No program code has to change for any of this. Every present expectation stays, with the non-empty ranking sharpened to an exact size, and the comment at the top of the file has to describe the new suite instead of three tests. What the tests should pin down is that the end happens once, lets no touch through at any stage, and leaves nothing behind for the next game.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game screen ends a game and how it refreshes what it shows. Boards, trays and
  * stored flags are put in place before start(), which builds the screen from them; then touches,
- * events and measured steps of time drive it. Three tests end the game with the same last move and
- * look at stored values, end screens and the picture cache at set moments. The others follow a
+ * events and measured steps of time drive it. The EndedGameScreenTest cases all end the game with
+ * the same last move; each looks at one subject (stored values, touches, end screens, the picture
+ * cache, the next game) at set moments after it. The GameScreenTest cases follow a
  * centre part choice, the row of robots, the first launch and the tutorial text. Stored values and
  * shared controllers outlive a screen, so they carry over to a second start().
  */
@@ -18,46 +19,64 @@
 
 namespace {
 
-// A full checkerboard of colours 1 and 2 without any chain, (5, 5) left empty: a colour-1
-// single fills it, and then nothing fits any more.
-std::vector<std::string> checkerboardWithOneHole() {
-    std::vector<std::string> rows(6, std::string(6, '.'));
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            // Cells that share an edge differ by one in r + c, so they never have the same colour:
-            // (0, 0) is 1, (0, 1) and (1, 0) are 2.
-            rows[r][c] = (r + c) % 2 == 0 ? '1' : '2';
-        }
-    }
-    // 5 + 5 is even, so this cell would have been colour 1. A colour-1 single completes the
-    // pattern: its neighbours (4, 5) and (5, 4) are colour 2, and no chain forms.
-    rows[5][5] = '.';
-    return rows;
-}
+// A running game one move from its end, and that move. The times count from the return of
+// playLastMove(), about 0.1 s after the end of the game.
+class EndedGameScreenTest : public GameScreenTest {
+  protected:
+    // The tray has shaken for 0.4 s and everything has slid off for 0.5 s: the message is up, and
+    // it stays for 2 s.
+    static constexpr double kUntilMessage = 0.95;
+    // The result screen has taken the message's place.
+    static constexpr double kUntilResult = 3.0;
+
+    void SetUp() override {
+        GameScreenTest::SetUp();
+        // Only the single in slot 1 fits the hole at (5, 5). It forms no chain there, as its
+        // neighbours are of the other colour, and once it is placed no cell is free, so whatever
+        // refills slot 1 cannot fit either.
+        seedOneMoveFromTheEnd();
+        start();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests rely on the one message being there.
+    void playLastMove() {
+        dropSlotAt(1, Point(5, 5));
+        // Lets the placed block settle and runs about 0.1 s further, by which time the end of the
+        // game has been found.
+        harness.advance(0.1 + GamePlayLayer::kSettleSeconds);
+        ASSERT_TRUE(screen->isGameOver());
+        ASSERT_EQ(onScreen<GameOverLayer>().size(), 1u);
+    }
+};
 
 }  // namespace
 
-TEST_F(GameScreenTest, LastMoveEndsTheGameStoresTheScoreAndClearsTheScreen) {
-    seedBoard(60, 20, 0, checkerboardWithOneHole());
-    // Of these three the single in slot 1 alone fits the hole. Once it is filled no cell is free,
-    // so whatever refills slot 1 cannot fit either.
-    seedTray(shape(1, 2, "12"), shape(1, 1, "1"), shape(1, 3, "343"));
-    start();
-    dropSlotAt(1, Point(5, 5));
-    // Lets the placed block settle and runs about 0.1 s further, by which time the end of the game
-    // has been found.
-    harness.advance(0.1 + GamePlayLayer::kSettleSeconds);
-    ASSERT_TRUE(screen->isGameOver());
+TEST_F(EndedGameScreenTest, LastMoveStoresTheScoreOnceAndDeletesTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
+    auto checkStored = [&] {
+        EXPECT_EQ(stored("key_saved_board_data"), "");
+        EXPECT_EQ(stored("key_placing_shape_at_0"), "");
+        const auto ranked = AppController::getInstance()->getRankedScores();
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(ranked.front().score, 63);
+        EXPECT_EQ(AppController::getInstance()->getGameOverCounter(), 1);
+    };
+    {
+        SCOPED_TRACE("right after the last move");
+        checkStored();
+    }
+    // The end screens come and go without counting or ranking the game again.
+    harness.advance(kUntilResult);
+    ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
+    SCOPED_TRACE("under the result");
+    checkStored();
+}
+
+TEST_F(EndedGameScreenTest, BoardAndTrayTakeNoMoreTouches) {
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
     // The move is closed, so it is the ended game, not the lock of a running move, that refuses
     // the taps below.
     EXPECT_FALSE(screen->isProcessing());
-    EXPECT_EQ(stored("key_saved_board_data"), "");
-    EXPECT_EQ(stored("key_placing_shape_at_0"), "");
-    ASSERT_FALSE(AppController::getInstance()->getRankedScores().empty());
-    EXPECT_EQ(AppController::getInstance()->getRankedScores().front().score, 63);
-    EXPECT_EQ(AppController::getInstance()->getGameOverCounter(), 1);
-
-    // The board stays as it was and takes no more touches.
     const std::vector<int> before = colours(screen->trayShape(2)->getModel());
     tapCell(Point(0, 0));
     // A tap on a tray shape would normally cycle its colours, so unchanged colours show that the
@@ -66,19 +85,17 @@
     EXPECT_EQ(colours(screen->trayShape(2)->getModel()), before);
     EXPECT_NE(screen->blockAt(Point(5, 5)), nullptr);
     EXPECT_EQ(timesPlayed("torch_block_run_out.mp3"), 0);
-
-    // The message waits hidden while the tray shakes in place for 0.4 s and everything slides
-    // off for 0.5 s.
-    ASSERT_EQ(onScreen<GameOverLayer>().size(), 1u);
-    EXPECT_FALSE(onScreen<GameOverLayer>().front()->isVisible());
+}
+
+TEST_F(EndedGameScreenTest, TrayShakesInPlaceAndThenSlidesOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
     Shape* left = screen->trayShape(0);
     const Point home = screen->slotCentre(0);
     harness.advance(0.2);
     EXPECT_LE(std::abs(left->position().x - home.x), 8.0f);
     EXPECT_LE(std::abs(left->position().y - home.y), 8.0f);
-    // About 1.05 s have now passed since the end (0.1 + 0.2 + 0.75). Shake and slide took 0.9 s,
-    // so the message is up, and the result is not due before about 2.9 s.
-    harness.advance(0.75);
+    // By the time the message is up, shake and slide are both over.
+    harness.advance(kUntilMessage - 0.2);
     for (int slot = 0; slot < 3; ++slot) {
         Shape* shape = screen->trayShape(slot);
         // The position is the centre of the shape, so adding half its scaled height gives the top
@@ -86,13 +103,22 @@
         EXPECT_LT(shape->position().y + shape->contentSize().height * shape->scale() / 2, 0.0f);
     }
     EXPECT_LT(screen->torchBlockIcon()->position().x, 0.0f);
+}
+
+TEST_F(EndedGameScreenTest, MessageWaitsHiddenIsShownAndGivesWayToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
+    EXPECT_FALSE(onScreen<GameOverLayer>().front()->isVisible());
+    EXPECT_EQ(onScreen<GameOverLayer>().front()->score(), 63);
+
+    // The result is not due before about 2.9 s after the end.
+    harness.advance(kUntilMessage);
     EXPECT_EQ(timesPlayed("game_over.mp3"), 1);
     ASSERT_EQ(onScreen<GameOverLayer>().size(), 1u);
     EXPECT_TRUE(onScreen<GameOverLayer>().front()->isVisible());
     EXPECT_TRUE(onScreen<ResultLayer>().empty());
 
     // Two seconds later the result screen takes the message's place.
-    harness.advance(2.05);
+    harness.advance(kUntilResult - kUntilMessage);
     EXPECT_TRUE(onScreen<GameOverLayer>().empty());
     ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
     EXPECT_EQ(onScreen<ResultLayer>().front()->score(), 63);
@@ -101,48 +127,85 @@
 
 // No robot is built in an ended game: the sparks' picture goes as the end screens come, while
 // the board's pictures stay under them.
-TEST_F(GameScreenTest, EndedGameLetsTheConstructionSparksGo) {
+TEST_F(EndedGameScreenTest, ConstructionSparksGoWhileTheBoardPicturesStay) {
     const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    seedBoard(60, 20, 0, checkerboardWithOneHole());
-    seedTray(shape(1, 2, "12"), shape(1, 1, "1"), shape(1, 3, "343"));
-    start();
     // The picture has to be loaded while the game runs, or its absence after the end would prove
     // nothing.
     ASSERT_TRUE(frames.hasFramesFromFile("animation_construct-0001.plist"));
-    dropSlotAt(1, Point(5, 5));
-    harness.advance(0.1 + GamePlayLayer::kSettleSeconds);
-    ASSERT_TRUE(screen->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
     EXPECT_FALSE(frames.hasFramesFromFile("animation_construct-0001.plist"));
     EXPECT_TRUE(frames.hasFramesFromFile("block-0001.plist"));
-    harness.advance(3.0);
-    ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
+    harness.advance(kUntilResult);
+    ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
+    EXPECT_TRUE(frames.hasFramesFromFile("block-0001.plist"));
     EXPECT_FALSE(frames.hasFramesFromFile("animation_construct-0001.plist"));
 }
 
 // The message waits hidden for 0.9 s, but the game has ended: nothing under it may be touched
-// in that time, the menu button least of all (a settings menu over an ended game).
-TEST_F(GameScreenTest, EndedGameTakesNoTouchWhileTheMessageWaitsHiddenNorUnderTheResult) {
-    seedBoard(60, 20, 0, checkerboardWithOneHole());
-    seedTray(shape(1, 2, "12"), shape(1, 1, "1"), shape(1, 3, "343"));
-    start();
+// in that time, the menu button least of all (a settings menu over an ended game), nor under the
+// shown message or the result.
+TEST_F(EndedGameScreenTest, MenuButtonIsDeadUnderTheHiddenAndShownMessageAndTheResult) {
     // Taken while the button is still in its place. The end of the game slides things off the
     // screen, and the taps below must go to where the button was.
     const engine::Rect menu = screen->menuButton()->boundingBox();
-    dropSlotAt(1, Point(5, 5));
-    harness.advance(0.1 + GamePlayLayer::kSettleSeconds);
-    ASSERT_TRUE(screen->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
     ASSERT_FALSE(onScreen<GameOverLayer>().front()->isVisible());
 
     harness.tap(Point(menu.midX(), menu.midY()));
     harness.advance(0.2);
     EXPECT_TRUE(onScreen<SettingsLayer>().empty());
 
-    harness.advance(2.9);
+    harness.advance(kUntilMessage - 0.2);
+    ASSERT_EQ(onScreen<GameOverLayer>().size(), 1u);
+    ASSERT_TRUE(onScreen<GameOverLayer>().front()->isVisible());
+    harness.tap(Point(menu.midX(), menu.midY()));
+    harness.advance(0.2);
+    EXPECT_TRUE(onScreen<SettingsLayer>().empty());
+
+    // With the waits above this is a little more than kUntilResult.
+    harness.advance(1.95);
     ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
     harness.tap(screen->cellCentre(Point(0, 0)));
     harness.tap(Point(menu.midX(), menu.midY()));
     harness.advance(0.2);
     EXPECT_TRUE(onScreen<SettingsLayer>().empty());
+}
+
+TEST_F(EndedGameScreenTest, ResultListsEachKindOfRobotOnceInTheOrderBuilt) {
+    // The third robot repeats the first. Sorted by type, (1, 1) would come before (3, 1).
+    for (const auto& [type, id] : ResultLayer::Robots{{3, 1}, {1, 1}, {3, 1}}) {
+        screen->spawnRobot(type, id);
+        harness.advance(1.1);
+    }
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
+    harness.advance(kUntilResult);
+    ASSERT_EQ(onScreen<ResultLayer>().size(), 1u);
+    const ResultLayer::Robots kinds{{3, 1}, {1, 1}};
+    EXPECT_EQ(onScreen<ResultLayer>().front()->robots(), kinds);
+}
+
+// The end is stored before its message is shown, so leaving in between loses nothing and does
+// not bring the full board back.
+TEST_F(EndedGameScreenTest, ScreenOpenedAfterTheEndStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(playLastMove());
+    ASSERT_FALSE(onScreen<GameOverLayer>().front()->isVisible());
+    screen->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(screen->isGameOver());
+    EXPECT_TRUE(onScreen<GameOverLayer>().empty());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(screen->trayShape(slot), nullptr);
+    }
+    // Robots can be built again, so the sparks' picture is back.
+    EXPECT_TRUE(engine::SpriteFrameCache::shared().hasFramesFromFile(
+        "animation_construct-0001.plist"));
+
+    // Long enough for the result of the old game, had its end been carried over.
+    harness.advance(kUntilResult);
+    EXPECT_FALSE(screen->isGameOver());
+    EXPECT_TRUE(onScreen<ResultLayer>().empty());
+    EXPECT_EQ(AppController::getInstance()->getRankedScores().size(), 1u);
+    EXPECT_EQ(AppController::getInstance()->getGameOverCounter(), 1);
 }
 
 TEST_F(GameScreenTest, CentrePartChoiceRedrawsBoardTrayAndTorchIcon) {
